The start-up tests build a throw-away installation, but several building steps can fail unnoticed. Folder creation, the mount table, the bytes of Halvern.ini and of the CD's data file, and the environment variables all go unchecked, so the test later fails on the start result instead of on the real cause. A stand-in database that cannot be made fails without its error message.

Such failures should fail the test where they happen, naming the path or the database's message. Listing a drive whose path contains ':' should fail too, because the drive list separates drives with that character. Installations that build correctly must stay the same.

The fixture exists to put a known installation on disk before the start routine runs, and its results are only as trustworthy as that installation. The present code checks some steps and drops the result of others. In SetUp, the validity of the temporary folder and the copied INI file are asserted, while the three mkpath calls, the opening of the mount table and the qputenv for WINDIR discard what they return. A reader would reasonably assume that SetUp stops at the first problem, and for those steps it does not.

The consequence is misleading rather than dramatic. If the program folder cannot be made, SetUp carries on, and the test fails later on a start result or a missing file. If the mount table cannot be created, the start is handed a path to nothing, where the fixture means to hand it an empty table. Whether the start treats those two cases alike would still have to be checked, and a fixture should not depend on the answer.

The file writes have a subtler gap. writeHalvernIni asserts that the file opens, but ignores the result of write, and makeCd does the same for human.cod. Checking the return value of write alone would not be enough either, because QFile buffers: a short text is accepted into memory and only reaches the disk when the buffer is flushed. On a full disk the error appears at that flush, which today happens in the destructor, where nobody can see it.

Take writeHalvernIni with the text "[INSTALL]\n", which is 10 bytes, on a disk with no room left for data. Under the present lines open succeeds, write reports 10, the destructor fails to store the bytes, and the helper returns as if all were well, leaving an ini file without its section. Under the new lines write still reports 10, but flush returns false, so the assertion fails with the full path and the text from errorString().

I put the check into one writeFile function that opens, writes and flushes, and returns a testing::AssertionResult. Returning a bool would also work with ASSERT_TRUE, but the failure would then say only that an expression was false. The assertion result carries the path and the reason, and it leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. That choice matters here: makeCd returns a QString, so it cannot use the ASSERT macros, which need a void function.

The mount table goes through the same function with an empty byte array. I skip the write call when there is nothing to write, so that an empty file depends only on open and flush succeeding. This keeps the file as it is now, created and empty, and it also covers writeHalvernIni being given an empty text.

Folders get a small makeFolder function built on QDir::mkpath. mkpath already counts an existing folder as a success, so a test that makes the same CD twice is not broken by the new check. The paths come from path(), which resolves them inside the temporary folder just as QDir(m_tmp.path()) does for the relative names used here. mkpath offers no error text, so the message names the folder and does not pretend to know why it could not be made.

The stand-in database is already asserted through ok(), so a failure there is noticed, but the Status also holds a message and that message is thrown away. A failed create could mean that the file already exists or that it cannot be written, and the present output would not tell the two apart. A function that turns a Status into an assertion result prints the message, and both the create and the table script can use it without any change to what they do.

listDrives has a different kind of silent failure. It joins the roots with ':' and so cannot represent a root that contains one. With the single root "/tmp/a:b/d/" the variable becomes "/tmp/a:b/d/", which is exactly what the two roots "/tmp/a" and "b/d/" would give. The program probably splits there and looks at a folder that does not exist. The new lines refuse that root, print it, and leave TELVIA_CDROM_DIRS untouched. Escaping the character is no alternative, because that would need the reading side to understand it.

An ordinary list is unaffected. The roots "/tmp/t/d/" and "/tmp/t/e/" give "/tmp/t/d/:/tmp/t/e/" both before and after, in the order given, and the start-up tests rely on that order because one of them puts the CD in the second drive. I also check the result of qputenv here and for WINDIR. That call rarely fails, but if it did the start would work from stale or missing values, and the check costs no extra line.

It is worth being clear about what a failure does in each place. A failed ASSERT in SetUp makes GoogleTest skip the test body, which is right, since there is no installation to start. A failed ASSERT in writeHalvernIni, listDrives or makeDocs leaves only that helper, so the test goes on and may report further failures, but the first one now names the cause. makeCd keeps going and still returns its path, as it does today when human.cod cannot be opened.

Existing tests need no changes, since none of the helpers changes its signature and a successful build leaves the same files with the same contents. I would not add a test that fills a disk. If the checks themselves are to be pinned down, the practical cases are a plain file standing where makeCd wants its folder and a drive root with ':' in it, each expected to fail with the path in the message. For the success side, it is enough that the current start-up tests pass, including those with an empty CD folder and with the stand-in database.

@@ -4,7 +4,8 @@
  * and settings folders and an empty mount table. It points WINDIR and the user-scope settings into
  * the temporary folder, copies the sample's Quenby.INI there and installs the scripted prompt.
  * TearDown removes the prompt and the drive list. Tests then add CDs, drives, Halvern.ini and
- * adDocs.cad before passing options() to the start.
+ * adDocs.cad before passing options() to the start. A folder, file or stand-in database that cannot
+ * be made fails the test at that step, with the path or the database's message.
  */
 #include "StartupFixture.h"
 
@@ -17,6 +18,33 @@
 #include "Database.h"
 #include "MainWindowFixture.h"
 #include "frmMain.h"
+
+namespace {
+
+// Makes the folder and its missing parents; one that is there already counts as made.
+testing::AssertionResult makeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// Makes the file hold exactly `bytes`. The flush belongs to the check: a write may only fill
+// QFile's buffer, and a full disk then shows when the buffer is written out.
+testing::AssertionResult writeFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    const bool written = f.open(QIODevice::WriteOnly) &&
+                         (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// A database result as a check that shows the database's message when it fails.
+testing::AssertionResult succeeded(const telvia::Status& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.message();
+}
+
+}  // namespace
 
 // Writes one line per entry, hidden ones included, with its path relative to root, its size and
 // its modification time in milliseconds; sorting makes the result independent of the order the
@@ -38,13 +66,12 @@
 
 void StartupFixture::SetUp() {
     ASSERT_TRUE(m_tmp.isValid());
-    QDir(m_tmp.path()).mkpath("windows");
-    QDir(m_tmp.path()).mkpath("program/Pro/Docs");
-    QDir(m_tmp.path()).mkpath("settings");
-    // Opening the file for writing creates it empty, and an empty mount table means no optical
-    // drive is found.
-    QFile(path("mounts")).open(QIODevice::WriteOnly);  // no optical mounts
-    qputenv("WINDIR", path("windows").toUtf8());
+    ASSERT_TRUE(makeFolder(path("windows")));
+    ASSERT_TRUE(makeFolder(path("program/Pro/Docs")));
+    ASSERT_TRUE(makeFolder(path("settings")));
+    // An empty mount table means no optical drive is found.
+    ASSERT_TRUE(writeFile(path("mounts"), QByteArray()));
+    ASSERT_TRUE(qputenv("WINDIR", path("windows").toUtf8()));
     // The name-search control reads its CD through Quenby.INI: a generated sample's.
     ASSERT_FALSE(sampleRoot().isEmpty());
     ASSERT_TRUE(QFile::copy(sampleRoot() + "/windows/Quenby.INI", path("windows/Quenby.INI")));
@@ -64,24 +91,25 @@
 // Returns the folder with a trailing "/", for example "<tmp>/d/"; without withData only the empty
 // data folder exists.
 QString StartupFixture::makeCd(const QString& name, bool withData) {
-    QDir(m_tmp.path()).mkpath(name + "/data");
+    // EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.
+    EXPECT_TRUE(makeFolder(path(name + "/data")));
     if (withData) {
-        QFile f(path(name + "/data/human.cod"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        EXPECT_TRUE(writeFile(path(name + "/data/human.cod"), "x"));
     }
     return path(name) + "/";
 }
 
 void StartupFixture::listDrives(const QStringList& roots) {
-    // The roots are joined with ':' into TELVIA_CDROM_DIRS, in the order given.
-    qputenv("TELVIA_CDROM_DIRS", roots.join(':').toUtf8());
+    // The roots are joined with ':' into TELVIA_CDROM_DIRS, in the order given, so a root with
+    // a ':' of its own could not be told from two drives.
+    for (const QString& root : roots) {
+        ASSERT_FALSE(root.contains(':')) << "cannot list the drive " << root.toStdString();
+    }
+    ASSERT_TRUE(qputenv("TELVIA_CDROM_DIRS", roots.join(':').toUtf8()));
 }
 
 void StartupFixture::writeHalvernIni(const QString& text) {
-    QFile f(path("windows/Halvern.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(writeFile(path("windows/Halvern.ini"), text.toUtf8()));
 }
 
 void StartupFixture::makeDocs(const char* secret) {
@@ -95,12 +123,11 @@
     }
     // Any other secret makes a new database keyed with it, holding a one-row areaCode table.
     telvia::Database db;
+    ASSERT_TRUE(succeeded(
+        telvia::Database::create(path("program/Pro/Docs/adDocs.cad").toStdString(), secret, db)));
     ASSERT_TRUE(
-        telvia::Database::create(path("program/Pro/Docs/adDocs.cad").toStdString(), secret, db)
-            .ok());
-    ASSERT_TRUE(db.execute_script("CREATE TABLE areaCode(code TEXT, name TEXT);"
-                                  "INSERT INTO areaCode VALUES('02', '서울');")
-                    .ok());
+        succeeded(db.execute_script("CREATE TABLE areaCode(code TEXT, name TEXT);"
+                                    "INSERT INTO areaCode VALUES('02', '서울');")));
 }
 
 modLoadProgram::StartOptions StartupFixture::options() const {
